placeInScript goes wrong when a line of the program text ends in a bare CR instead of CR LF. It always skips two bytes at a line end, so the next line loses its first byte, and an offset on that byte is reported as the end of the line before. If the lost byte is the mark of a literal or comment, later offsets can also get a wrong line number and an unreadable source line. A bare CR should end a line just as CR LF does, with correct line, column and source. Results for CR LF text must stay the same.

The walk in placeInScript looks for the line that holds `at`. At every '\r' it computes `next` as `pos + 2`, capped at the block size, and takes that as the start of the following line. It does not look at the byte it steps over. That is right when the byte is the LF of a CR LF, and wrong when the CR stands alone, because the skipped byte is then the first byte of the next line.

LineWriter reads the same bytes differently. Its loop in `write` stops at the '\r' itself and does not care what follows. So a bare CR already ends a line for the writer, while the walk counts a line there but begins it one byte late. The two halves disagree about the layout of one text, and that disagreement is the real cause.

The header speaks of lines ending at the CR LF the text keeps, so a bare CR is the exception. Whether the compiler can let one through probably depends on how it reads source files, and that still has to be checked. The function works from the stored block alone, though, and fatal.cpp prints the resulting source with a caret under the resulting column. A place that is silently wrong sends the reader of a fatal error to the wrong statement, so I want the walk to handle this input properly.

A small example shows the mild form. Take the block 5, 0, 'H', 'i', 0, 'a', CR, 'b', 'b', CR, LF, 'c', 0, whose program text begins at offset 5. For `at` 7, the first 'b', the present walk reaches the CR at 6, computes `next` as 8, finds it greater than 7 and breaks. The answer is line 1, column 2, source "a". For `at` 8 it does reach line 2, but with source "b" and column 1. With the change, offset 7 gives line 2, column 1 and offset 8 gives line 2, column 2, both with source "bb".

The serious form needs a mark behind the CR. Let the text be 'a', CR, '"', 2, 0, CR, LF, 'c', 0, again from offset 5, so that the literal points at "Hi" in the pool. For `at` 12, the 'c', the present walk skips the '"' and lands on the offset byte 2 at position 8. It steps to position 9, reads the high offset byte 0 as the end of the text and stops. The result is line 2, column 2, source "?". The new walk starts line 2 at position 7, takes the mark as three bytes, passes the CR LF and returns line 3, column 1, source "c". For `at` 7 it returns line 2, column 1 and the source "Hi" in its quotes.

The smallest fix would be a test for '\n' inside the walk, and it would give the same results. I prefer to put the layout rules in a few functions beside poolText and to let the walk and the writer both call them. The walk and the writer each spell out how long a unit is and where the text ends, and the present fault comes from exactly this kind of separate reading. `textEndsAt`, `lineEndsAt`, `hasPoolOffset`, `afterUnit` and `afterLineEnd` each state one rule, and they take the block as a span just as poolText does.

`afterLineEnd` returns the position behind the CR, and moves one further only when an LF is there. For CR LF that is `pos + 2`, the same value as today, so the walk counts the same lines with the same starts. When the CR is the last byte of the block, the result is the block size, which is also what the present cap yields. The bounds check before reading the next byte replaces `std::min`.

The condition that leaves the walk keeps its meaning. If `at` is on the LF of a CR LF, `next` is greater than `at` and the offset still counts as the end of that line. After a bare CR, `next` is `pos + 1`, which cannot exceed `at`, because the loop only runs while `pos < at`. The only other reason to break is that the text ends at `next`, and then an offset behind the last line end still belongs to the last line.

That last case also improves for a bare CR directly before the terminating zero. Today `pos + 2` steps over the zero. If the block has further bytes behind it, the walk can go on into them and count lines that are not program text. With `next` at the zero itself, `textEndsAt` holds and the walk stops on the line that the CR closes.

One rule becomes stricter in the walk through the sharing. The walk takes three bytes for any mark, while `writeUnit` treats a mark without room for its two offset bytes as a plain character. Using `afterUnit` in both gives the walk the writer's rule. No result changes from this, because such a mark is one of the last two bytes of the block. Even if a CR follows it, the text ends behind that CR, so no new line can begin there.

With `afterUnit` in place, `writeUnit` has no reason to return a position, so I make it void and let the loop in `write` advance. The unit's text is still produced before `pos` moves, and the test of `pos` against `at` still comes before both, so the column is worked out as before. The literal's quotes, its pool text and the replacement of control bytes by '?' stay as they are.

Tests should pin both examples above, including the offsets just before, on and just after the bare CR. The offset of the CR itself should give the end of its own line, which is column 2 in both examples. A bare CR before the terminating zero, with extra bytes behind it, should keep an offset past the zero on the last line. A text with only CR LF line ends should be checked for an offset on the CR, on the LF and on the first byte of the next line, so that the ordinary case stays fixed too.

@@ -2,7 +2,8 @@
  * Turns a byte offset into a line number, a column and the readable line, using only the stored
  * block. placeInScript walks the program text from its start to find the line holding the offset;
  * LineWriter then writes that line out, counting characters as it goes and fetching literal and
- * comment texts through poolText. caretUnder takes the resulting source and column.
+ * comment texts through poolText. Both step through the text with the same few functions, so that
+ * they agree on where a unit and a line end. caretUnder takes the resulting source and column.
  */
 #include "script/script_place.h"
 
@@ -28,6 +29,37 @@
     return true;
 }
 
+// The functions from here to LineWriter hold the layout of the program text, for the walk to a
+// line and the writing of it alike: a run of units, in lines that end at a CR LF or at a CR alone.
+
+// The text ends at its zero byte, or with the block.
+bool textEndsAt(std::span<const uint8_t> block, uint32_t pos) {
+    return pos >= block.size() || block[pos] == 0;
+}
+
+bool lineEndsAt(std::span<const uint8_t> block, uint32_t pos) {
+    return textEndsAt(block, pos) || block[pos] == '\r';
+}
+
+// Whether a literal's or comment's mark stands at `pos`, followed by the two bytes of its pool
+// offset. A mark too near the end to have them counts as a plain character.
+bool hasPoolOffset(std::span<const uint8_t> block, uint32_t pos) {
+    return (block[pos] == '"' || block[pos] == '\'') && pos + 2 < block.size();
+}
+
+// The position behind the unit at `pos`: a mark with its pool offset, or a single byte.
+uint32_t afterUnit(std::span<const uint8_t> block, uint32_t pos) {
+    return pos + (hasPoolOffset(block, pos) ? 3 : 1);
+}
+
+// The position behind the CR at `pos` and its LF, if it has one. Any other byte there belongs to
+// the next line already. It may be a mark, and stepping over it would leave the walk inside the
+// pool offset, where a zero byte looks like the end of the text.
+uint32_t afterLineEnd(std::span<const uint8_t> block, uint32_t pos) {
+    const uint32_t next = pos + 1;
+    return next < block.size() && block[next] == '\n' ? next + 1 : next;
+}
+
 class LineWriter {
   public:
     LineWriter(std::span<const uint8_t> block, uint32_t textOffset)
@@ -39,13 +71,14 @@
         place.line = line;
         uint32_t characters = 0;
         uint32_t pos = start;
-        for (; pos < block_.size() && block_[pos] != 0 && block_[pos] != '\r';) {
+        while (!lineEndsAt(block_, pos)) {
             // The last unit that starts at or before `at` wins, so an offset inside a three-byte
             // operand gets the column of its mark. Behind print "ab" the next position is 9 bytes
             // on, but at column 11.
             if (pos <= at) place.column = characters + 1;
             std::string unit;
-            pos = writeUnit(pos, unit);
+            writeUnit(pos, unit);
+            pos = afterUnit(block_, pos);
             characters += countCharacters(unit);
             place.source += unit;
         }
@@ -59,20 +92,18 @@
             std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     }
 
-    uint32_t writeUnit(uint32_t pos, std::string& out) const {
+    void writeUnit(uint32_t pos, std::string& out) const {
         const uint8_t b = block_[pos];
-        // A mark too near the end to have its two offset bytes is written as a plain character.
-        if ((b == '"' || b == '\'') && pos + 2 < block_.size()) {
+        if (hasPoolOffset(block_, pos)) {
             const uint32_t offset = block_[pos + 1] | (block_[pos + 2] << 8);
             out += static_cast<char>(b);
             std::string text;
             const bool found = poolText(block_, textOffset_, offset, text);
             out += found ? text : "";
             if (b == '"') out += '"';
-            return pos + 3;
+            return;
         }
         appendUtf8(out, b == '\t' ? U'\t' : b < 0x20 ? U'?' : cp866ToUnicode(b));
-        return pos + 1;
     }
 
     std::span<const uint8_t> block_;
@@ -86,16 +117,15 @@
     const uint32_t textOffset = block[0] | (block[1] << 8);
     if (textOffset >= block.size()) return {};
     uint32_t line = 1, lineStart = textOffset, pos = textOffset;
-    const auto atEnd = [&](uint32_t i) { return i >= block.size() || block[i] == 0; };
-    while (!atEnd(pos) && pos < at) {
-        const uint8_t b = block[pos];
-        if (b == '\r') {
-            const uint32_t next = std::min<uint32_t>(pos + 2, static_cast<uint32_t>(block.size()));
-            if (atEnd(next) || next > at) break;  // `at` is this line's end, or the text's
+    while (!textEndsAt(block, pos) && pos < at) {
+        if (block[pos] == '\r') {
+            const uint32_t next = afterLineEnd(block, pos);
+            // `at` is this line's end (the LF of its CR LF), or lies behind the last line end.
+            if (textEndsAt(block, next) || next > at) break;
             ++line;
             lineStart = pos = next;
         } else {
-            pos += (b == '"' || b == '\'') ? 3 : 1;
+            pos = afterUnit(block, pos);
         }
     }
     return LineWriter(block, textOffset).write(lineStart, at, line);
